A picture written by ExportImage gets the moment of the export as its modified date, so exported pictures sorted by date in a folder lose the order of their source files. A successful export should carry the source file's last-write time, and a date that cannot be carried over must not fail the export.

When the write succeeds, ExportImage waits for the destination to exist and does nothing more to it. The file system therefore stamps the destination with the time of writing, and the last-write time of `source` is lost. If a source was last written on 12 May 2001 at 14:30 and is exported today, the destination shows today's date. A batch of exported pictures then sorts by export order instead of by the dates of the source files.

I put the copying of the time into a small local helper, `CopyWriteTime`, and call it in the success branch after `WaitForFile`. That point comes after the writing is over, so a later write in this function cannot overwrite the stamp, and one call covers whichever format was written. `GetFileWriteTime` already reads the time for this engine. Only the setting half is new, and it is `SetFileTime` on a handle opened with `FILE_WRITE_ATTRIBUTES`. The `SourceTime` member is not a good substitute, because it holds a fact of the last add, while the exported file may be any album picture.

With the new lines, the same source gives a destination last written on 12 May 2001 at 14:30. Its creation time stays that of the export, because I pass null for it, and the bytes of the file are untouched. If the source's time cannot be read or the destination cannot be opened, the helper returns quietly and the destination keeps its own date. ExportImage still returns true, since the picture itself is good. If both paths name the same file, the helper reads back the new time and sets it again, which does no harm. A failed write still sets `ieExportWrite` and never reaches the helper.

The movie and HTML export also calls ExportImage for its frames, so those files take the older dates too. Probably nothing compares their dates with the current time, but that has to be checked. A test should give a source file an old write time, export it, and expect the same time on the destination, allowing for the two-second resolution of FAT volumes. A second case should check that a failed write still returns false with `ieExportWrite`.

@@ -50,6 +50,20 @@
 void DeleteNormal(const std::string& path) {
     SetNormal(path);
     DeleteFileA(path.c_str());
+}
+
+// Gives one file the last-write time of another. The file keeps its own time when the other's
+// cannot be read or the file cannot be opened.
+void CopyWriteTime(const std::string& from, const std::string& to) {
+    FILETIME time{};
+    if (!GetFileWriteTime(from, time))
+        return;
+    HANDLE h = CreateFileA(to.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(h, nullptr, nullptr, &time);
+    CloseHandle(h);
 }
 
 // A null handle gives false without calling ImgInfo.
@@ -955,10 +969,13 @@
     default:
         break;
     }
-    if (ok)
+    if (ok) {
         WaitForFile(destination);
-    else
+        // The exported file keeps the source's date, so that exports sort as their sources do.
+        CopyWriteTime(source, destination);
+    } else {
         LastError = ieExportWrite;
+    }
     if (image)
         ImgFree(image);
     return ok;
